ProgressBar inherits setOrientation, setInvertedAppearance and setTextDirection from QProgressBar, but its own painting and size hints ignore them. A vertical bar asks for a wide, flat shape and shows its progress as a strip widening from the left. An inverted bar looks like any other, and a right-to-left layout still fills from the left.

Please make the bar respect these settings. A vertical bar should stand upright, fill from the bottom and carry its caption along its length. Inversion and right-to-left layout should change the end it starts from, in busy mode too. Ordinary left-to-right horizontal bars must look as they do now.

The class derives publicly from QProgressBar, so callers can already use setOrientation, setInvertedAppearance, setTextDirection and the widget's layout direction. These calls compile and are stored, but the painting here never reads them. paintEvent is a full replacement that doesn't delegate to the style, so whatever the style would do with those properties is lost. Each property has to be read explicitly in this file.

The cause sits mainly in how paintEvent builds the fill rectangle. It copies inner, sets its width to a share of inner.width(), and in busy mode moves its left edge. The length of the bar is therefore always the x extent, and the starting end is always the left. paintTrack and paintFill likewise run their gradients from top to bottom, and sizeHint returns 150 as the width whatever the orientation is.

A concrete case shows the effect. Take a vertical bar 17 pixels wide and 154 high, with a quarter of its range done. The frame is inset by 0.5 and inner by a further 1.5, so inner spans 2 to 15 horizontally and 2 to 152 vertically. Today the fill is 13 times 0.25, or 3.25 pixels wide and the full 150 high, which is a thin stripe down the left side. With the change the fill is 13 wide and 37.5 high, from y 114.5 down to y 152, so the bar rises from the bottom.

The horizontal counterpart is 154 by 17, where inner runs from x 2 to x 152. A quarter done fills x 2 to 39.5 today in either layout direction. A left-to-right bar keeps that result, while a right-to-left one fills x 114.5 to 152. Turning on the inverted appearance swaps the two.

I express the geometry as an offset and a length measured from the starting end, and let alongBar turn those into a rectangle. Both the normal fill and the busy block fit that description: the fill has offset 0, and the block has the offset that the step formula already gives. That keeps the sweep arithmetic in one place, and only the final placement depends on orientation and direction. Four separate branches in paintEvent would repeat the busy formula for each case.

The starting end is decided by fillsFromFarEnd, where the far end means the right or the bottom. A vertical bar normally starts at the bottom, and a horizontal one starts at the right only in a right-to-left layout. Inverted appearance flips whichever answer applies, so the function reduces to one inequality. The layout direction deliberately has no influence on a vertical bar, because mirroring a layout horizontally gives no reason to turn a rising bar upside down.

The busy block has to follow the same rule, or a right-to-left bar would sweep one way and then fill the other. At step 10 on the horizontal example the path covered is 46.875 pixels and the block is 37.5 long, so its offset is 9.375. Left to right it covers x 11.375 to 48.875, exactly as now. Right to left it covers x 105.125 to 142.625, the mirror image. At step 0 the block lies just outside its starting end, and the intersection with inner leaves nothing to paint in any direction.

The threshold of one pixel also has to be measured along the bar. Both paintEvent and paintCaption test fill.width() at present, and on a vertical bar that is the thickness. If I left them alone, 1 of 200 on the vertical example would give a fill 0.75 pixels high but 13 wide, and it would be painted as a smear at the bottom. lengthAlong gives both tests the same measure, so they cannot disagree about whether there is a bar.

I considered rotating the whole painter for a vertical bar and reusing the horizontal painting unchanged. It is tempting because the gradients would turn with it. However, the caption may read downwards or upwards depending on textDirection, and a single rotation would then tie the gloss side and the filling end to the reading direction. Each would need a correction afterwards. Keeping shapes in widget coordinates and turning only the text makes the properties independent of each other.

For the gradients, only the end point changes. Both start at the top left corner, and acrossEnd picks the top right corner for a vertical bar or the bottom left for a horizontal one. The light half of a vertical bar is therefore on its left and the darker edge on its right. The colour stops stay the same, so the contrast of the caption against the bar should be no worse than on a horizontal bar.

The caption is the part that needs a real rotation, since a bar about 17 pixels wide has little room for text written across it. drawCaption leaves the horizontal call as it is. Otherwise it moves the origin to the centre of the rectangle, turns by 90 degrees for TopToBottom or by minus 90 for BottomToTop, and draws into a rectangle with height and width exchanged. The save and restore inside it matter, because paintCaption sets its clip from fill in unrotated coordinates, and that clip must still apply to every copy. The halo offsets are applied to the frame before the turn, so they remain one pixel left, right, up and down on screen.

The size hints are transposed for a vertical bar. With a font height of 13, sizeHint gives 150 by 17 and minimumSizeHint gives 16 by 15 today. Upright, they become 17 by 150 and 15 by 16. I expect setOrientation in QProgressBar to transpose the size policy and ask for a new layout, so I do not hide that setter here, but it is worth checking in a real layout.

The paint functions keep their signatures, and the new helpers are free functions in the unnamed namespace that take a QProgressBar or the plain values they need. That confines the whole change to the implementation. The comments that speak of the sweep restarting from the left, and of a quarter-wide block, become wrong and need rewording with it.

A test should render the widget to an image at a fixed size, with the caption hidden, and sample a point near each end at a quarter done. Horizontal left-to-right, horizontal right-to-left, vertical, and the inverted form of each give the six cases that matter. One further check should confirm that a vertical fill shorter than a pixel leaves the track bare, and another that the size hints swap with the orientation. Caption pixels depend on fonts, so I would look at the two reading directions by eye instead of pinning them down.

@@ -2,7 +2,8 @@
  * A QProgressBar that paints itself: a rounded grey track, a glossy bar in barColor_ over the
  * filled share, and the caption, dark over the track and set on a light halo over the bar. In busy
  * mode a QTimer advances sweepStep_ and repaints, and paintEvent turns the step into a
- * quarter-wide block crossing the bar. The range and value setters keep the value clamped inside a
+ * quarter-long block crossing the bar. Orientation, layout direction and inverted appearance decide
+ * which end the bar starts from. The range and value setters keep the value clamped inside a
  * range whose maximum never falls below its minimum, and setProgress scales 64-bit counts down to
  * fit. The first bar built installs an accessibility factory that reports each bar as a progress
  * bar with its value text.
@@ -71,6 +72,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The extent of rect in the direction the bar grows.
+qreal lengthAlong(const QRectF& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// Where a gradient across the bar ends when it starts at the top left corner.
+QPointF acrossEnd(const QRectF& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.topRight() : rect.bottomLeft();
+}
+
+// Whether the bar starts from its right or bottom end. A vertical bar rises from the bottom and a
+// horizontal one follows the layout direction; inverted appearance swaps the ends.
+bool fillsFromFarEnd(const QProgressBar& bar) {
+    const bool usual = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return usual != bar.invertedAppearance();
+}
+
+// The piece of area that begins offset pixels from the bar's starting end and is length pixels
+// long, over the full thickness of area.
+QRectF alongBar(const QRectF& area, qreal offset, qreal length, Qt::Orientation orientation,
+                bool fromFarEnd) {
+    if (orientation == Qt::Vertical) {
+        const qreal top = fromFarEnd ? area.bottom() - offset - length : area.top() + offset;
+        return QRectF(area.left(), top, area.width(), length);
+    }
+    const qreal left = fromFarEnd ? area.right() - offset - length : area.left() + offset;
+    return QRectF(left, area.top(), length, area.height());
+}
+
+// Draws the caption centred in frame. On a vertical bar it runs along the bar, reading down or up
+// as the bar's text direction says.
+void drawCaption(QPainter& painter, const QRectF& frame, const QString& caption,
+                 const QProgressBar& bar) {
+    if (bar.orientation() == Qt::Horizontal) {
+        painter.drawText(frame, Qt::AlignCenter, caption);
+        return;
+    }
+    // Width and height change places, so that the turned rectangle covers the frame again.
+    const QRectF turned(-frame.height() / 2, -frame.width() / 2, frame.height(), frame.width());
+    painter.save();
+    painter.translate(frame.center());
+    painter.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    painter.drawText(turned, Qt::AlignCenter, caption);
+    painter.restore();
 }
 } // namespace
 
@@ -91,14 +138,14 @@
     setBarColor(QColor(255, 128, 0));
     sweep_.setInterval(kSweepStepMs);
     connect(&sweep_, &QTimer::timeout, this, [this] {
-        // The step wraps from 39 to 0, restarting the sweep at the left.
+        // The step wraps from 39 to 0, restarting the sweep at its starting end.
         sweepStep_ = (sweepStep_ + 1) % kSweepSteps;
         update();
     });
 }
 
 void ProgressBar::setBusy(bool busy) {
-    // Repeated calls change nothing, so a running sweep is not restarted from the left.
+    // Repeated calls change nothing, so a running sweep is not restarted from its starting end.
     if (busy == isBusy())
         return;
     sweepStep_ = 0;
@@ -175,11 +222,13 @@
 }
 
 QSize ProgressBar::sizeHint() const {
-    return QSize(150, std::max(17, fontMetrics().height() + 4));
+    const QSize lying(150, std::max(17, fontMetrics().height() + 4));
+    return orientation() == Qt::Vertical ? lying.transposed() : lying;
 }
 
 QSize ProgressBar::minimumSizeHint() const {
-    return QSize(16, fontMetrics().height() + 2);
+    const QSize lying(16, fontMetrics().height() + 2);
+    return orientation() == Qt::Vertical ? lying.transposed() : lying;
 }
 
 double ProgressBar::filledFraction() const {
@@ -199,21 +248,21 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintTrack(painter, frame);
     const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
-    QRectF fill = inner;
-    fill.setWidth(inner.width() * (isBusy() ? kSweepWidth : filledFraction()));
-    if (isBusy())
-        fill.moveLeft(inner.left() +
-                      (inner.width() * (1.0 + kSweepWidth)) * sweepStep_ / kSweepSteps -
-                      fill.width());
-    fill = fill.intersected(inner);
-    // A fill under one pixel wide is not painted, and paintCaption then treats it as no bar.
-    if (fill.width() >= 1.0)
+    const qreal whole = lengthAlong(inner, orientation());
+    const qreal length = whole * (isBusy() ? kSweepWidth : filledFraction());
+    // The busy block sets out from just before the starting end and moves towards the other one.
+    const qreal offset =
+        isBusy() ? (whole * (1.0 + kSweepWidth)) * sweepStep_ / kSweepSteps - length : 0.0;
+    const QRectF fill =
+        alongBar(inner, offset, length, orientation(), fillsFromFarEnd(*this)).intersected(inner);
+    // A fill under one pixel long is not painted, and paintCaption then treats it as no bar.
+    if (lengthAlong(fill, orientation()) >= 1.0)
         paintFill(painter, fill);
     paintCaption(painter, frame, fill);
 }
 
 void ProgressBar::paintTrack(QPainter& painter, const QRectF& frame) const {
-    QLinearGradient track(frame.topLeft(), frame.bottomLeft());
+    QLinearGradient track(frame.topLeft(), acrossEnd(frame, orientation()));
     track.setColorAt(0.0, kTrackTop);
     track.setColorAt(1.0, kTrackBottom);
     painter.setPen(QPen(isEnabled() ? kTrackBorder : kTrackBorder.lighter(130), 1.0));
@@ -223,8 +272,9 @@
 
 void ProgressBar::paintFill(QPainter& painter, const QRectF& fill) const {
     const QColor base = isEnabled() ? barColor_ : QColor(0xB0, 0xB0, 0xB0);
-    // A glossy bar: light upper half, the plain colour below, a slightly darker foot.
-    QLinearGradient gloss(fill.topLeft(), fill.bottomLeft());
+    // A glossy bar: light upper half, the plain colour below, a slightly darker foot. A vertical
+    // bar has the light half on its left and the darker edge on its right.
+    QLinearGradient gloss(fill.topLeft(), acrossEnd(fill, orientation()));
     gloss.setColorAt(0.0, base.lighter(150));
     gloss.setColorAt(0.45, base.lighter(115));
     gloss.setColorAt(0.5, base);
@@ -244,8 +294,8 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     // The whole caption is drawn in the track colour first; the part over the bar is then drawn
     // again, clipped to the fill.
-    painter.drawText(frame, Qt::AlignCenter, caption);
-    if (fill.width() < 1.0)
+    drawCaption(painter, frame, caption, *this);
+    if (lengthAlong(fill, orientation()) < 1.0)
         return;
     painter.save();
     painter.setClipRect(fill);
@@ -254,9 +304,9 @@
         // Four copies offset one pixel each way make the light halo under the dark caption; a
         // disabled bar gets no halo, only the disabled colour again.
         for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawText(frame.translated(offset), Qt::AlignCenter, caption);
+            drawCaption(painter, frame.translated(offset), caption, *this);
         painter.setPen(kCaptionOnBar);
     }
-    painter.drawText(frame, Qt::AlignCenter, caption);
+    drawCaption(painter, frame, caption, *this);
     painter.restore();
 }
